The tests for releasing GPU data use hardware images with one texture and frame sets with one frame. They would still pass if a release or reload handled only the first picture, or brought the pictures back in the wrong order. The shared-data case also never looks at an image whose partner has been released while it still holds the data. Please extend the hardware-image and frame-set cases to images with several distinguishable pictures. Cover repeated context losses, either sharing image being released first, and images that must keep what they have.

These tests exist to show that a sprite image survives the loss of the GL context: `releaseGpuData` drops its textures, and the next draw brings them back. The hardware image they load comes from `writeRedImage`, which stores one 8 x 8 texture filled with 0xF800 and one piece. The frame sets come from `redFrames`, which stores one red 2 x 2 frame. Each image therefore has exactly one picture, at index 0.

With one picture, a whole class of faults cannot be seen. Suppose a reload fills only the first entry of the texture table, or attaches the textures to the wrong pieces. The red image still draws red at (100, 100), because index 0 is the only index it has. Likewise, a frame-set reload that restores only frame 0 satisfies a check on `frame(0)` alone.

The first need is an image whose pictures can be told apart after drawing. I generalise the writer to take a list of paints, each pairing a 16-bit texel with the pixel it should appear as. Every paint gets its own texture and its own 8 x 8 piece, placed 8 pixels to the right of the previous one. The pieces are chained through `next`, where 0 ends the chain.

For red, green and blue, that gives a frame 24 pixels wide, with `dx` values 0, 8 and 16 and `next` values 1, 2 and 0. For red alone, it gives a width of 8, `dx` 0, `next` 0 and texture 0. The width matches the default of `HardwareFile`, and the other values match the defaults of `PieceRecord`, so `writeRedImage` can delegate to the general writer and still describe the same image. The existing red tests keep their meaning and their file name.

I considered giving the image several frames instead of several pieces. A sprite would then have to select a frame through the facts the test world supplies, and each draw would show only one texture. A piece chain puts every texture on screen in a single draw, and it checks the piece records together with the texture table. That is the better probe for a release that drops both `textures` and `texCoor`.

To read the result, I scan row 100 from x = 68 to x = 131 after drawing. I skip the black background and collapse neighbouring pixels of the same colour. The three-paint image must yield red, green, blue in that order. If the second and third textures were swapped on reload, the sequence would be red, blue, green and the check would fail. The current one-texture fixture has no counterpart to that fault. I compare the colour sequence rather than exact column edges, because the test is about which pictures come back and not about pixel placement.

Losing the context can happen more than once in a session, so the three-texture test releases and redraws three times. After each release the image must report no data and have a null table. After each draw it must show all three colours, report a `textureCount` of 3 and return a texture at indexes 0, 1 and 2. A reload that leaves stale bookkeeping behind would probably show up only in the second or third round.

The existing ring test releases both members before either one draws. Its comment says that the first member only forgets and the last one frees, but the state between the two releases is never examined. If the first release freed the shared table, the second member would be left with a dangling pointer, and the test might never notice. I add a case that stops at that point: one member is released, the other must still hold the same table and draw red then blue, and the released one must then pick up that very table again.

That case runs in both orders, because nothing in the ring should depend on whether the copy or the image loaded from the file goes first. Both members draw before the release, so the comparison starts from one shared, non-null table. I also give the copy the original's `positionInRes` along with its `fileName`. Both members then have the means to read their file, and the test does not depend on whether `clone` carries that position over.

The images that cannot read their pictures again need the same treatment. Today the test builds a table with one texture and checks that this texture is kept. I give the table two textures, then require the same table pointer and both original entries after the release. The table check is stricter than the present non-null check, since a rebuilt table would no longer pass. The two rows of the test stay as they are.

For frame sets I use three flat frames of different sizes: 2 x 2, 4 x 2 and 2 x 4. The sizes act as labels. After `ensureData`, the list of sizes must equal the list before the release, so a missing frame or a changed order is visible without reading texture pixels. All three frames are uploaded before the release, must come back without a texture, and must then upload again. Reading the uploaded pixels back would prove more, but it needs more of a drawing setup than this fixture has.

The frame set without a place in a file must keep its `cadr` table, and all three sizes must still be there afterwards. I also check that its frames can still be uploaded, since keeping them is only useful if they can be drawn. I deliberately do not state whether textures uploaded earlier survive such a release. The present test does not settle that question either, so the new one uploads only after the release.

The raster-task test reads only `frame(0)` from its background task, so it cannot notice if another frame disappears too early. I let the task read every frame on each of its 1000 passes. With the single 2 x 2 frame, the sum today is 4 per pass, or 4000 in total, and the test requires only that it is positive. With the three frames it is 4 + 6 + 6 = 16 per pass, so the total must be 16000. I keep the existing positive check and the check that the task has finished, and I add the exact total.

These are test-only changes, and the production classes keep their behaviour. The GL cases still skip through their fixtures when no headless context exists. The new expectations rest on what `VID_HARDWARE` and `VID_SURFACE` declare: pieces chained by index, tables shared within a data ring, and one texture per frame on first use. The point most worth confirming in a run is that the neighbouring pieces draw as clean columns, which is another reason to compare colour order instead of positions.

@@ -1,6 +1,7 @@
 // Sprite images giving up their GPU data when the GL context goes, and drawing again afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -33,17 +34,38 @@
 using vidwriter::PieceRecord;
 using vidwriter::SurfTexture;
 
+// A 16-bit texel and the pixel it is drawn as.
+struct ColumnPaint {
+  std::uint16_t texel;
+  test_support::Rgba pixel;
+};
+const ColumnPaint redPaint{0xF800, {255, 0, 0, 255}};
+const ColumnPaint greenPaint{0x07E0, {0, 255, 0, 255}};
+const ColumnPaint bluePaint{0x001F, {0, 0, 255, 255}};
+
+// A hardware image of one frame in a file of the temporary folder: an 8 x 8 piece for each paint, side
+// by side from the left, each with a texture of its own.
+std::string writeImage(test::TempDir &dir, const std::string &name, const std::vector<ColumnPaint> &paints) {
+  HardwareFile file;
+  file.width = std::int16_t(8 * paints.size());
+  for (std::size_t k = 0; k < paints.size(); ++k) {
+    file.textures.push_back(SurfTexture::words(8, 8, std::vector<std::uint16_t>(64, paints[k].texel)));
+    PieceRecord piece;
+    piece.texture = std::int16_t(k);
+    piece.width = piece.height = 8;
+    piece.dx = std::int16_t(8 * k);
+    piece.next = std::int16_t(k + 1 < paints.size() ? k + 1 : 0);
+    file.records.push_back(piece);
+  }
+  vidwriter::EngineCoder colour(2), depth(2);
+  const vidwriter::Bytes bytes = file.bytes(&colour, &depth).value_or(vidwriter::Bytes{});
+  dir.write(name, std::string(bytes.begin(), bytes.end()));
+  return (dir / name).string();
+}
+
 // An 8 x 8 red hardware image in a file of the temporary folder.
 std::string writeRedImage(test::TempDir &dir) {
-  HardwareFile file;
-  file.textures = {SurfTexture::words(8, 8, std::vector<std::uint16_t>(64, 0xF800))};
-  PieceRecord piece;
-  piece.width = piece.height = 8;
-  file.records = {piece};
-  vidwriter::EngineCoder colour(2), depth(2);
-  const vidwriter::Bytes bytes = file.bytes(&colour, &depth).value_or(vidwriter::Bytes{});
-  dir.write("red.vid", std::string(bytes.begin(), bytes.end()));
-  return (dir / "red.vid").string();
+  return writeImage(dir, "red.vid", {redPaint});
 }
 
 // Loads the image as the map's image table does, its data coming from the file.
@@ -73,6 +95,24 @@
     image.Draw(reinterpret_cast<SPRITE *>(&token));
     opengles::spriteBatch().flushAll();
     return test_support::HeadlessGl::shared().pixel(100, 100);
+  }
+
+  // Draws the image and checks the colours met along the row through its screen point, from left to
+  // right; the black background and repeated pixels do not count.
+  void expectPaints(VID_HARDWARE &image, const std::vector<ColumnPaint> &paints) {
+    drawAndRead(image);
+    const test_support::Rgba black{0, 0, 0, 255};
+    std::vector<test_support::Rgba> seen;
+    for (int x = 68; x < 132; ++x) {
+      const test_support::Rgba pixel = test_support::HeadlessGl::shared().pixel(x, 100);
+      if (gltest::near(pixel, black))
+        continue;
+      if (seen.empty() || !gltest::near(pixel, seen.back()))
+        seen.push_back(pixel);
+    }
+    ASSERT_EQ(seen.size(), paints.size());
+    for (std::size_t k = 0; k < paints.size(); ++k)
+      EXPECT_TRUE(gltest::near(seen[k], paints[k].pixel)) << "column " << k;
   }
 
   test::TempDir dir{true};
@@ -93,6 +133,24 @@
   EXPECT_TRUE(image.hasData());
   test_support::HeadlessGl::shared().clear(0, 0, 0, 1);
   EXPECT_TRUE(gltest::near(test_support::HeadlessGl::shared().pixel(100, 100), black));
+}
+
+// The context may go several times: each time all the textures go and come back in their places.
+TEST_F(HardwareGpuRelease, EveryTextureComesBackInItsPlace) {
+  const std::vector<ColumnPaint> paints{redPaint, greenPaint, bluePaint};
+  VID_HARDWARE image;
+  loadFromFile(image, writeImage(dir, "three.vid", paints));
+  expectPaints(image, paints);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    image.releaseGpuData();
+    EXPECT_FALSE(image.hasData());
+    EXPECT_EQ(image.textures, nullptr);
+    expectPaints(image, paints);
+    ASSERT_EQ(image.textureCount, 3);
+    for (int k = 0; k < image.textureCount; ++k)
+      EXPECT_NE(image.texture(k), nullptr) << k;
+  }
 }
 
 TEST_F(HardwareGpuRelease, RingMembersReleaseTogetherAndBothDrawAgain) {
@@ -113,6 +171,34 @@
   EXPECT_EQ(copy->textures, image->textures) << "the second member takes the data the first read again";
 }
 
+// Between the two releases the member that still holds the pictures draws them, whichever went first.
+TEST_F(HardwareGpuRelease, AReleasedMemberLeavesThePicturesToTheOther) {
+  const std::vector<ColumnPaint> paints{redPaint, bluePaint};
+  const std::string path = writeImage(dir, "two.vid", paints);
+  for (const bool copyFirst : {true, false}) {
+    SCOPED_TRACE(copyFirst ? "the copy goes first" : "the original goes first");
+    VID_HARDWARE image;
+    loadFromFile(image, path);
+    std::unique_ptr<VID> clone(image.clone());
+    auto *copy = static_cast<VID_HARDWARE *>(clone.get());
+    copy->fileName = image.fileName;
+    copy->positionInRes = image.positionInRes;
+    VID_HARDWARE &released = copyFirst ? *copy : image;
+    VID_HARDWARE &holder = copyFirst ? image : *copy;
+    expectPaints(holder, paints);
+    expectPaints(released, paints);
+    TEXTURE **const table = holder.textures;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(released.textures, table);
+    released.releaseGpuData();
+    EXPECT_EQ(released.textures, nullptr);
+    EXPECT_EQ(holder.textures, table);
+    expectPaints(holder, paints);
+    expectPaints(released, paints);
+    EXPECT_EQ(released.textures, table) << "the released member takes the pictures the other kept";
+  }
+}
+
 // Pictures that nothing could bring back keep their textures.
 TEST_F(HardwareGpuRelease, ImagesThatCouldNotReadTheirPicturesAgainKeepThem) {
   struct Row {
@@ -126,12 +212,14 @@
     if (row.fileName)
       image.fileName = "missing.vid";
     image.positionInRes = row.positionInRes ? 8 : 0;
-    image.textureCount = image.textureCapacity = 1;
-    image.textures = new TEXTURE *[1] { new TEXTURE(8, 8, AS_RGBA, 0) };
-    TEXTURE *const kept = image.textures[0];
+    image.textureCount = image.textureCapacity = 2;
+    image.textures = new TEXTURE *[2] { new TEXTURE(8, 8, AS_RGBA, 0), new TEXTURE(8, 8, AS_RGBA, 0) };
+    TEXTURE **const table = image.textures;
+    const std::array<TEXTURE *, 2> kept{table[0], table[1]};
     image.releaseGpuData();
-    ASSERT_NE(image.textures, nullptr);
-    EXPECT_EQ(image.textures[0], kept);
+    ASSERT_EQ(image.textures, table);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      EXPECT_EQ(image.textures[k], kept[k]) << k;
   }
 }
 
@@ -180,18 +268,32 @@
 using surface_test::FrameSetFile;
 using surface_test::SurfaceFile;
 
-// One red 2 x 2 frame.
-FrameSetFile redFrames() {
+// Width and height of each frame of a set.
+using FrameSizes = std::vector<std::array<int, 2>>;
+const FrameSizes paintedSizes{{2, 2}, {4, 2}, {2, 4}};
+
+// A red, a green and a blue frame of the painted sizes, so that each can be told from the others.
+FrameSetFile paintedFrames() {
   FrameSetFile file;
   file.format = AS_ARGB1555;
   file.meshType = 1;
-  file.frames = {surface_test::flatFrame(2, 2, surface_test::Pixels(4, vidwriter::argb1555(31, 0, 0)), 2)};
+  file.frames = {surface_test::flatFrame(2, 2, surface_test::Pixels(4, vidwriter::argb1555(31, 0, 0)), 2),
+                 surface_test::flatFrame(4, 2, surface_test::Pixels(8, vidwriter::argb1555(0, 31, 0)), 2),
+                 surface_test::flatFrame(2, 4, surface_test::Pixels(8, vidwriter::argb1555(0, 0, 31)), 2)};
   return file;
 }
 
-// Uploads the frame as the first draw does.
-bool upload(VID_SURFACE &image) {
-  CADR_DATA *frame = image.frame(0);
+// The sizes of the frames in the image's table; an image without a table has none.
+FrameSizes sizesOf(const VID_SURFACE &image) {
+  FrameSizes sizes;
+  for (int k = 0; k < image.frameCount(); ++k)
+    sizes.push_back({int(image.frame(k)->sizeX), int(image.frame(k)->sizeY)});
+  return sizes;
+}
+
+// Uploads the frame at index as its first draw does.
+bool upload(VID_SURFACE &image, int index) {
+  CADR_DATA *frame = image.frame(index);
   if (!frame)
     return false;
   image.SetTextureToDevice(*frame, 0, true);
@@ -210,33 +312,43 @@
 };
 
 TEST_F(FrameSetGpuRelease, UploadedFramesGoAndComeBackWithoutTextures) {
-  SurfaceFile file(redFrames());
+  SurfaceFile file(paintedFrames());
   VID_SURFACE image;
   file.load(image);
-  ASSERT_TRUE(upload(image));
+  ASSERT_EQ(sizesOf(image), paintedSizes);
+  for (int k = 0; k < image.frameCount(); ++k)
+    ASSERT_TRUE(upload(image, k)) << k;
   image.releaseGpuData();
   EXPECT_FALSE(image.hasData());
   EXPECT_EQ(image.cadr, nullptr);
   image.ensureData();
   ASSERT_TRUE(image.hasData());
-  EXPECT_EQ(image.frame(0)->texture, nullptr);
-  EXPECT_TRUE(upload(image)) << "the frame uploads again";
+  ASSERT_EQ(sizesOf(image), paintedSizes) << "every frame is back in its place";
+  for (int k = 0; k < image.frameCount(); ++k)
+    EXPECT_EQ(image.frame(k)->texture, nullptr) << k;
+  for (int k = 0; k < image.frameCount(); ++k)
+    EXPECT_TRUE(upload(image, k)) << "frame " << k << " uploads again";
 }
 
 TEST_F(FrameSetGpuRelease, AFrameSetWithoutAPlaceInAFileKeepsItsFrames) {
-  SurfaceFile file(redFrames());
+  SurfaceFile file(paintedFrames());
   VID_SURFACE image;
   file.load(image);
   image.positionInRes = 0;
+  const std::shared_ptr<CadrTable> kept = image.cadr;
+  ASSERT_NE(kept, nullptr);
   image.releaseGpuData();
   EXPECT_TRUE(image.hasData());
-  EXPECT_NE(image.cadr, nullptr);
+  EXPECT_EQ(image.cadr, kept);
+  ASSERT_EQ(sizesOf(image), paintedSizes);
+  for (int k = 0; k < image.frameCount(); ++k)
+    EXPECT_TRUE(upload(image, k)) << "frame " << k << " can still be drawn";
 }
 
 // A raster task reading the frames is still queued with the renderer when the release comes: the
 // release waits for it, so the task reads live frames (a use after free fails under the sanitizer).
 TEST_F(FrameSetGpuRelease, ReleaseWaitsForTheRasterTasksInFlight) {
-  SurfaceFile file(redFrames());
+  SurfaceFile file(paintedFrames());
   VID_SURFACE image;
   file.load(image);
   ASSERT_NE(image.cadr, nullptr);
@@ -244,13 +356,16 @@
   std::shared_future<void> opened = gate.get_future().share();
   std::atomic<bool> finished{false};
   std::atomic<int> frames{0};
-  CADR_DATA *frame = image.frame(0);
+  std::vector<const CADR_DATA *> table;
+  for (int k = 0; k < image.frameCount(); ++k)
+    table.push_back(image.frame(k));
   renderer.surfaceTasks.push_back(std::async(std::launch::async, [&, opened] {
     started.set_value();
     opened.wait();
     int sum = 0;
     for (int pass = 0; pass < 1000; ++pass)
-      sum += frame->sizeX + frame->sizeY;
+      for (const CADR_DATA *frame : table)
+        sum += frame->sizeX + frame->sizeY;
     frames = sum;
     finished = true;
   }));
@@ -259,6 +374,7 @@
   image.releaseGpuData();
   EXPECT_TRUE(finished) << "the release returned before the task ended";
   EXPECT_GT(frames.load(), 0);
+  EXPECT_EQ(frames.load(), 16000) << "1000 passes over sides of 4 + 6 + 6";
   EXPECT_TRUE(renderer.surfaceTasks.empty());
   EXPECT_EQ(image.cadr, nullptr);
   opener.join();
